The MPEG conversion tests judge sound and television norms too loosely. The shared stream check compares audio codec, sample rate and channels, but no bitrate or length, so a disc stream whose sound stops early can pass it. The widescreen and DVD bitrate tests convert to PAL formats only, and the VCD test looks only at the bar above the picture, which an entirely black video would satisfy. Please check sound bitrate and length in these stream checks, cover NTSC as well as PAL, check the picture and both bars, and cover 4:3 DVDs and 25 Hz program streams.

The tests convert a clip with videoedit-cli and let ffprobe judge the result. At the end of ExpectStreams the audio stream is compared by codec_name, sample_rate and channels, and nothing there asks how much sound the file holds or at what bitrate. The two program stream tests fill the bitrate gap on their own, with a second ProbeEntries call and an EXPECT_EQ on bit_rate after ExpectStreams returns. The disc formats in kFormats have no expected bitrate at all.

The length gap matters because the source is trimmed. Take a VCD PAL output whose mp2 stream holds only 10 frames. At 1152 samples per frame and 44100 Hz that is about 0.26 s of sound where the trim is 1.2 s. The codec is mp2, the rate is 44100 and there are two channels, so the present audio checks are satisfied. With the length checked, 0.26 is about 0.94 s away from 1.2, and the test fails.

To measure the length I prefer counting frames to reading a duration. ProbeEntries already counts the frames of the stream it is asked about and gives them as nb_read_frames, and StreamEndSeconds says where the last packet ends. In an MPEG program stream the timestamps probably do not begin at zero, so an end position would mix the start offset into the length. Frames multiplied by samples per frame and divided by the sample rate are free of that offset.

The number of samples per frame depends on the codec: 1536 for AC-3 and 1152 for MPEG Layer II, also at the lower 22050 Hz rate. SoundSeconds therefore chooses between the two by codec_name, and these are the two audio codecs that the tables expect. A correct VCD stream needs 52920 samples for 1.2 s, which is just under 46 frames, and 46 frames measure about 1.202 s. A DVD needs 57600 samples, or 37.5 AC-3 frames, and 38 frames measure 1.216 s.

The check needs some tolerance, since encoders work in whole frames and may add a little delay. The longest frame in these tests is 1152 samples at 22050 Hz, about 52 ms. I set kSoundSlack to 0.15 s, a little under three of those frames. That leaves room for rounding at both ends of the trim and still catches sound that is lost or left untrimmed: the two-second source would miss 1.2 s by 0.8 s.

For the bitrate I add an audioBitrate field to Format, next to sampleRate, and compare it in ExpectStreams. The field holds the text ffprobe prints, like the other strings in that struct. Because Format is filled by position, each initialiser has to gain the value in the same place, which covers the disc table and the expected values in both program stream tests. Those two tests can then drop their separate probe, and their expectations of 160000 and 128000 stay exactly as strict.

The disc value is 224000 for all six formats. kMisfitOptions asks for 224 kbit/s, and its comment lists the size, the frame rate and 22050 Hz as the properties that do not fit. The bitrate is not in that list, because 224 is what a VCD uses and is allowed for SVCD sound and for AC-3 on a DVD. I state this in the comment, so that nobody reads 224000 as a value that replaced a misfit. I do not ask a VCD for another bitrate, since nothing here settles how the program answers that.

The widescreen test has a different weakness. It crops the top 30 rows of the PAL VCD's first frame and requires a mean luma under 20. A completely black frame has a luma of about 16, so it passes, and so does a picture pushed down against the lower edge. Measuring a strip at the bottom and one in the middle closes both holes: the bottom must be under 20 as well, and the middle must be over 40. The test clip is colourful, so its middle should lie well above 40.

Three measurements per file call for a helper, and I move the ffmpeg call into StripLuma with the number of rows and the first row as arguments. Using iw for the crop width saves passing 352 along. When the output contains no YAVG, the helper records a failure with ffmpeg's text, as the ASSERT_NE does today, and returns -1. The recorded failure matters, because -1 alone would satisfy the comparison with 20.

The strip heights follow from the geometry. A 16:9 picture on a 4:3 screen takes three quarters of the height, so it fills 216 of 288 rows in PAL and 180 of 240 in NTSC. The bars are then 36 and 30 rows high. The present 30 rows stay right for PAL, but in NTSC they would touch the edge of the picture, where compression blurs the border. I use 20 rows there, which gives bottom strips starting at row 258 for PAL and row 220 for NTSC.

The NTSC half of the DVD tests is missing in the same way. The 16:9 mark and the bitrate limits are checked for format 4 only, so a fault confined to format 5 would go unnoticed in those tests. A loop over 4 and 5 gives both the same expectations: 192 stays 192000, and 640 becomes 448000. The limit belongs to AC-3 on a DVD and not to a television norm, so one pair of numbers serves both.

The 16:9 mark also deserves its opposite. If the program marked every DVD 16:9, the widescreen test would be content. The fixture's own source is 160 x 120, which is 4:3, so converting it to formats 4 and 5 and expecting a display_aspect_ratio of 4:3 shows that the mark follows the source. I leave VCD out of this, because MPEG-1 stores a rounded pixel shape and ffprobe need not print a neat 4:3 for it.

The program stream tests each contain a value that has to be translated: 22050 Hz with 224 kbit/s becomes 160, and 29 becomes 30000/1001. Neither shows a request that passes through wholly untouched. I add one for both formats with 384 x 288, 25 Hz, 44100 Hz and 192 kbit/s. All of these are valid in MPEG-1 and MPEG-2, so the expected values are simply the ones asked for, and the size keeps the 4:3 shape of the source.

For the repeated cases I choose loops with SCOPED_TRACE over more parameterised suites. They differ in a number or two, and the trace names the format in a failure message, while a new suite would need its own fixture, printer and name generator. The cost is that an ASSERT that fails for the first format ends the loop, which I accept here. The tests run a few more conversions of a two-second clip, and the program itself does not change.

@@ -22,6 +22,10 @@
 constexpr double kStart = 0.3;
 constexpr double kEnd = 1.5;
 constexpr double kTrim = kEnd - kStart;
+
+// How far the length of the sound may be from kTrim, in seconds. Sound comes in whole frames, the
+// longest here 1152 samples at 22050 Hz, about 52 ms.
+constexpr double kSoundSlack = 0.15;
 
 // Which disc authoring tool must accept the output; None marks the program streams, which no tool
 // checks.
@@ -38,6 +42,7 @@
     const char* frameRate;
     const char* audioCodec;
     const char* sampleRate;
+    const char* audioBitrate;
     Authoring authoring;
 };
 
@@ -48,18 +53,19 @@
 }
 
 // Disc formats get properties that do not fit them (320 x 240, 29 Hz,
-// 22050 Hz): the standard's values must win.
+// 22050 Hz): the standard's values must win. The 224 kbit/s fit all of them
+// and must come out as asked.
 const std::vector<std::string> kMisfitOptions
     = { "--width", "320", "--height", "240", "--fps", "29", "--rate", "22050", "--abitrate", "224" };
 
 // The six disc formats, numbers 0 to 5; 6 and 7, the program streams, have their own tests below.
 const Format kFormats[] = {
-    { 0, "VCD PAL", "mpeg1video", 352, 288, "25/1", "mp2", "44100", Authoring::Vcd },
-    { 1, "VCD NTSC", "mpeg1video", 352, 240, "30000/1001", "mp2", "44100", Authoring::Vcd },
-    { 2, "SVCD PAL", "mpeg2video", 480, 576, "25/1", "mp2", "44100", Authoring::Svcd },
-    { 3, "SVCD NTSC", "mpeg2video", 480, 480, "30000/1001", "mp2", "44100", Authoring::Svcd },
-    { 4, "DVD PAL", "mpeg2video", 720, 576, "25/1", "ac3", "48000", Authoring::DvdPal },
-    { 5, "DVD NTSC", "mpeg2video", 720, 480, "30000/1001", "ac3", "48000", Authoring::DvdNtsc },
+    { 0, "VCD PAL", "mpeg1video", 352, 288, "25/1", "mp2", "44100", "224000", Authoring::Vcd },
+    { 1, "VCD NTSC", "mpeg1video", 352, 240, "30000/1001", "mp2", "44100", "224000", Authoring::Vcd },
+    { 2, "SVCD PAL", "mpeg2video", 480, 576, "25/1", "mp2", "44100", "224000", Authoring::Svcd },
+    { 3, "SVCD NTSC", "mpeg2video", 480, 480, "30000/1001", "mp2", "44100", "224000", Authoring::Svcd },
+    { 4, "DVD PAL", "mpeg2video", 720, 576, "25/1", "ac3", "48000", "224000", Authoring::DvdPal },
+    { 5, "DVD NTSC", "mpeg2video", 720, 480, "30000/1001", "ac3", "48000", "224000", Authoring::DvdNtsc },
 };
 
 class MpegConversion : public ::testing::Test {
@@ -99,6 +105,16 @@
 
 class DiscConversion : public MpegConversion, public ::testing::WithParamInterface<Format> { };
 
+// The length of an audio stream in seconds, from its ffprobe entries. Counted in frames, because
+// the timestamps of an MPEG stream need not begin at zero.
+double SoundSeconds(const std::map<std::string, std::string>& audio)
+{
+    // An AC-3 frame holds 1536 samples, a Layer II frame 1152.
+    const double samplesPerFrame = audio.at("codec_name") == "ac3" ? 1536.0 : 1152.0;
+    const double frames = std::atof(audio.at("nb_read_frames").c_str());
+    return frames * samplesPerFrame / std::atof(audio.at("sample_rate").c_str());
+}
+
 void ExpectStreams(const std::string& output, const Format& format)
 {
     const auto video = ProbeEntries(output, "v:0");
@@ -115,6 +131,9 @@
     EXPECT_EQ(audio.at("codec_name"), format.audioCodec);
     EXPECT_EQ(audio.at("sample_rate"), format.sampleRate);
     EXPECT_EQ(audio.at("channels"), "2");
+    EXPECT_EQ(audio.at("bit_rate"), format.audioBitrate);
+    // The sound must last as long as the trim, not only be there.
+    EXPECT_NEAR(SoundSeconds(audio), kTrim, kSoundSlack);
 }
 
 // Runs an authoring tool in a folder of its own; returns its output when it
@@ -149,6 +168,22 @@
     return {};
 }
 
+// The mean luma of a strip of the first frame: `rows` full rows, beginning at row `top`. Black is
+// about 16.
+double StripLuma(const std::string& video, int rows, int top)
+{
+    const std::string crop = "crop=iw:" + std::to_string(rows) + ":0:" + std::to_string(top);
+    const CommandResult strip = RunProgram({ "ffmpeg", "-hide_banner", "-nostats", "-i", video, "-frames:v",
+        "1", "-vf", crop + ",signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f", "null", "-" });
+    const std::size_t at = strip.output.find("YAVG=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no luma measured\n" << strip.output;
+        return -1.0;
+    }
+    // The number follows "YAVG=" (five characters).
+    return std::atof(strip.output.c_str() + at + 5);
+}
+
 } // namespace
 
 TEST_P(DiscConversion, FollowsItsStandard)
@@ -177,36 +212,60 @@
     });
 
 // A 16:9 source keeps its shape: a 16:9 DVD, a letterboxed 4:3 VCD whose
-// top rows are black.
+// top and bottom rows are black, in PAL and in NTSC.
 TEST_F(MpegConversion, WidescreenKeepsItsShape)
 {
     // Replaces the fixture's source with a 320 x 180 clip, a 16:9 shape.
     m_source = m_folder.File("wide.mp4");
     ASSERT_TRUE(MakeClip(m_source, 2.0, 320, 180));
-    // Format 4, DVD PAL, must mark the picture 16:9.
-    EXPECT_EQ(ProbeEntries(Convert(4, {}), "v:0").at("display_aspect_ratio"), "16:9");
-    const std::string vcd = Convert(0, {});
-    // Measures the mean luma of the top 30 rows of the VCD's first frame, a strip inside the upper
-    // bar.
-    const CommandResult top = RunProgram({ "ffmpeg", "-hide_banner", "-nostats", "-i", vcd, "-frames:v", "1",
-        "-vf", "crop=352:30:0:0,signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f", "null", "-" });
-    const std::size_t at = top.output.find("YAVG=");
-    ASSERT_NE(at, std::string::npos) << top.output;
-    // The number after "YAVG=" (five characters) must be under 20, dark enough to count as black.
-    EXPECT_LT(std::atof(top.output.c_str() + at + 5), 20.0) << "the bars above the picture are black";
+    // Formats 4 and 5, DVD PAL and NTSC, must mark the picture 16:9.
+    for (const int format : { 4, 5 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(ProbeEntries(Convert(format, {}), "v:0").at("display_aspect_ratio"), "16:9");
+    }
+    // The picture takes three quarters of the height, which leaves bars of 36 rows in PAL and 30 in
+    // NTSC. The strips measured are a little lower, to stay clear of the picture's edge.
+    struct Bars {
+        int format;
+        int height;
+        int rows;
+    };
+    for (const Bars& bars : { Bars { 0, 288, 30 }, Bars { 1, 240, 20 } }) {
+        SCOPED_TRACE("format " + std::to_string(bars.format));
+        const std::string vcd = Convert(bars.format, {});
+        const int bottom = bars.height - bars.rows;
+        // Under 20 is dark enough to count as black.
+        EXPECT_LT(StripLuma(vcd, bars.rows, 0), 20.0) << "the bar above the picture is black";
+        EXPECT_LT(StripLuma(vcd, bars.rows, bottom), 20.0) << "the bar below the picture is black";
+        // An entirely black video would have black bars too.
+        EXPECT_GT(StripLuma(vcd, bars.rows, bottom / 2), 40.0) << "the picture itself is not black";
+    }
+}
+
+// The fixture's source is 4:3, and a DVD must not mark it as widescreen.
+TEST_F(MpegConversion, DvdMarksAFourByThreePictureAsSuch)
+{
+    for (const int format : { 4, 5 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(ProbeEntries(Convert(format, {}), "v:0").at("display_aspect_ratio"), "4:3");
+    }
 }
 
 TEST_F(MpegConversion, DvdTakesTheChosenAudioBitrateWithinItsLimits)
 {
-    const auto chosen = ProbeEntries(Convert(4, { "--abitrate", "192" }), "a:0");
-    ASSERT_FALSE(chosen.empty());
-    // A bitrate inside the limit is kept as asked: 192 gives 192000 bit/s.
-    EXPECT_EQ(chosen.at("bit_rate"), "192000");
-    // AC-3 on a DVD goes up to 448 kbit/s.
-    const auto limited = ProbeEntries(Convert(4, { "--abitrate", "640" }), "a:0");
-    ASSERT_FALSE(limited.empty());
-    // 640 is clamped to 448000.
-    EXPECT_EQ(limited.at("bit_rate"), "448000");
+    // The limits are those of the DVD, the same in PAL and NTSC.
+    for (const int format : { 4, 5 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const auto chosen = ProbeEntries(Convert(format, { "--abitrate", "192" }), "a:0");
+        ASSERT_FALSE(chosen.empty());
+        // A bitrate inside the limit is kept as asked: 192 gives 192000 bit/s.
+        EXPECT_EQ(chosen.at("bit_rate"), "192000");
+        // AC-3 on a DVD goes up to 448 kbit/s.
+        const auto limited = ProbeEntries(Convert(format, { "--abitrate", "640" }), "a:0");
+        ASSERT_FALSE(limited.empty());
+        // 640 is clamped to 448000.
+        EXPECT_EQ(limited.at("bit_rate"), "448000");
+    }
 }
 
 TEST_F(MpegConversion, Mpeg1ProgramStreamHasTheChosenSizeRateAndAudio)
@@ -217,11 +276,8 @@
         { "--width", "320", "--height", "240", "--fps", "23.976", "--rate", "22050", "--abitrate", "224" });
     // The asked 23.976 must come out as 24000/1001; Authoring::None, since no tool is run.
     const Format expected
-        = { 6, "MPEG1", "mpeg1video", 320, 240, "24000/1001", "mp2", "22050", Authoring::None };
+        = { 6, "MPEG1", "mpeg1video", 320, 240, "24000/1001", "mp2", "22050", "160000", Authoring::None };
     ExpectStreams(output, expected);
-    const auto audio = ProbeEntries(output, "a:0");
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(audio.at("bit_rate"), "160000");
 }
 
 TEST_F(MpegConversion, Mpeg2ProgramStreamHasTheChosenSizeRateAndAudio)
@@ -231,9 +287,21 @@
         7, { "--width", "480", "--height", "360", "--fps", "29", "--rate", "48000", "--abitrate", "128" });
     // The asked 29 must come out as 30000/1001, with size and sample rate as given.
     const Format expected
-        = { 7, "MPEG2", "mpeg2video", 480, 360, "30000/1001", "mp2", "48000", Authoring::None };
+        = { 7, "MPEG2", "mpeg2video", 480, 360, "30000/1001", "mp2", "48000", "128000", Authoring::None };
     ExpectStreams(output, expected);
-    const auto audio = ProbeEntries(output, "a:0");
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(audio.at("bit_rate"), "128000");
-}
+}
+
+TEST_F(MpegConversion, ProgramStreamsKeepAChoiceTheirStandardsHave)
+{
+    // Both standards have 25 Hz, and Layer II has 192 kbit/s at 44100 Hz: nothing needs replacing.
+    const std::vector<std::string> options
+        = { "--width", "384", "--height", "288", "--fps", "25", "--rate", "44100", "--abitrate", "192" };
+    const Format expected[] = {
+        { 6, "MPEG1", "mpeg1video", 384, 288, "25/1", "mp2", "44100", "192000", Authoring::None },
+        { 7, "MPEG2", "mpeg2video", 384, 288, "25/1", "mp2", "44100", "192000", Authoring::None },
+    };
+    for (const Format& format : expected) {
+        SCOPED_TRACE(format.name);
+        ExpectStreams(Convert(format.value, options), format);
+    }
+}
